The shared consumer in the watched-queue tests always drains the queue until a dequeue fails. Real handlers often take only a few items per report so that other work gets a turn, and the callback-mode tests do not exercise that pattern with this consumer. Let the test consumer take a limited number of items per report, and optionally go on later by itself. Cover what follows when it stops short: no second report, a bounded queue with room again, and a queue destroyed while items are left. Existing tests must keep their present behaviour.

The helper `consume` is the callback-mode handler of these tests. It counts the report, stores the queue handle and then loops on `zil_dm_watched_queue_dequeue` until the result is not 0. Its comment says that this is what a consumer must do. As a result, a test that uses it always leaves the queue in the state where it has just answered that it is empty. The more delicate state, in which a report has run and items are still queued, cannot be reached through this handler.

That state matters because of how watched queues are specified. The header describes them as edge-triggered: one call is posted when the first item arrives on an empty queue, and the receiving side drains or re-arms before the next one is posted. A handler that stops early therefore gets no further report. If it does not arrange its own return, the remaining items just sit there. This is easy to get wrong in client code, so the tests should state it for callback mode.

The test named `NoNewReportUntilTheConsumerSawItEmpty` is about the same rule, but it registers with `zil_dm_watched_queue_xd_register`, which is explicit mode. There the test's own thread takes the items between reports. In callback mode the handler decides how much to take, so the limit belongs in the handler's context, which is `Consumer`.

I give `Consumer` a `batch` field with default 0, meaning no limit. The loop moves into a function `take`, which stops either when the dequeue gives a non-zero result or when the batch is full. `consume` keeps counting the report and storing the handle, and then calls `take`. With `batch` at 0 the loop condition is always true, so the only way out is the failed dequeue, exactly as today, and `last_rc` still ends with that failure code.

A small example shows the difference. With three items 0, 1 and 2 queued and one report, the present `consume` leaves `got` as {0, 1, 2} and `last_rc` as `EAGAIN`. With `batch` set to 2, the new loop leaves `got` as {0, 1} and `last_rc` as 0, with item 2 still queued. The 0 in `last_rc` is useful in itself, because it says that the queue was never seen empty.

I considered a second handler just for the limited case. It would repeat the counting and the dequeue loop, and the two copies could drift apart. One loop with an optional limit is shorter, and it also lets a test call `take` directly to finish the draining by hand. Such a call does not touch `reports`, so that counter keeps meaning the reports that the library delivered and nothing else.

Stopping short is only half of the pattern, since a well-behaved handler also has to come back. The natural tool is `zil_dm_execute`, because the header allows handlers to call any `zil_dm_` function on their own instance. This is why `take` has the signature of a deferred call and why `Consumer` gets a `resume` field holding an instance. When the batch is full and `resume` is not 0, `take` queues itself there. When the dequeue fails first, it returns before that point, so the chain ends by itself.

The condition for going on has an edge at a batch that exactly matches the number of items. With `batch` 2 and two items queued, the first call takes both and stops because it is full, not because the queue said empty. It must still queue another call, which finds nothing and gets `EAGAIN`; by the header's rule this is what lets the next item post a report. A version that compared sizes and skipped the last call would leave the queue silent. The continuation test therefore runs one round with three items and one with two, and counts the calls of `take`: 2 after the first round and 4 after the second, with `reports` at 1 and then 2.

I keep each round to a single continuation on purpose. `pump` queues a marker call and polls a few more times after the marker has run, so calls queued by a handler are picked up, but only within a small allowance. A long chain of continuations would make the test depend on that allowance instead of on the queue.

The test for stopping short uses three items and a batch of 2. After the first report it enqueues a fourth item and pumps again, and `reports` must still be 1 and `got` still {0, 1}. It then clears the limit and calls `take` by hand, which collects items 2 and 3 and ends with `EAGAIN`. One more item must then produce the second report. That last step matters, because without it a queue that had stopped reporting altogether would pass as well.

For the bounded queue I use a limit of two items and a batch of 1. Two items fill the queue, the report takes one, and `zil_dm_watched_queue_full` has to go from 1 to 0. The next enqueue is accepted and fills it again, and the one after that is refused with `EINVAL`. None of this may produce a second report, since the consumer has not seen the queue empty. This pins down that having room again and being re-armed are two separate things.

For destruction I destroy the queue after a report has run and taken two of three items. The neighbouring tests are named for a queue that is destroyed after its report and lives until emptied, and for one that is destroyed while armed and goes at once. My reading is that the armed state decides between the two, so a half-drained queue should belong to the first kind. The handle must therefore still give its name, and it must refuse a producer with `EINVAL`.

The next call of `take` on that destroyed queue has `batch` 2 but only one item to find. It takes item 2, and that dequeue empties the queue and should free the record, so the second dequeue in the same call gives `EINVAL`, not `EAGAIN`. The loop stops on any non-zero result, so the consumer needs no special case for this. Afterwards the name lookup gives a null pointer. I check `last_rc` explicitly there, because a consumer that treated `EAGAIN` as its only way out would spin forever.

Two comments need care. The one above the loop says that it drains until empty as a consumer must, which is no longer the whole story, so it has to explain that a consumer stopping at a full batch must come back by itself. The summary at the top should also name consumers that take a few items per report. I keep the multi-threaded side out of this, because these cases are about exact report counts, and those are clearest when the test's own thread runs all the work.

@@ -1,6 +1,7 @@
 // Watched queues: one report per idle-to-busy transition in both modes,
-// re-arming by the consumer, the bound, a destroyed queue that lives until
-// its consumer emptied it, refusals, and producers on several threads.
+// re-arming by the consumer, consumers that take a few items per report,
+// the bound, a destroyed queue that lives until its consumer emptied it,
+// refusals, and producers on several threads.
 #include <zil/zil_dm.h>
 #include <zil/zil_ppm.h>
 
@@ -31,16 +32,33 @@
   uint32_t wq = 0;
   std::vector<int> got;
   int last_rc = 0;
+  int batch = 0;    // most items per call of take; 0: until the queue gives none
+  zdmh resume = 0;  // where take queues itself after a full batch; 0: it stops
+  int calls = 0;    // calls of take
 };
 
-// Drains until the queue says empty, as a consumer must.
+// Takes items until the queue gives none or the batch is full. Only a queue
+// that was seen empty reports again, so a consumer that stops at a full
+// batch has to come back by itself.
+void take(zdmh, void *data, uint64_t) {
+  auto *c = static_cast<Consumer *>(data);
+  ++c->calls;
+  void *item = nullptr;
+  for (int n = 0; c->batch == 0 || n < c->batch; ++n) {
+    if ((c->last_rc = zil_dm_watched_queue_dequeue(c->wq, &item)) != 0) return;
+    c->got.push_back(static_cast<Item *>(item)->value);
+  }
+  if (c->resume != 0) {
+    EXPECT_EQ(zil_dm_execute(c->resume, take, c, 0), 0);
+  }
+}
+
+// The handler of a report.
 void consume(uint32_t wq, void *ctx) {
   auto *c = static_cast<Consumer *>(ctx);
   ++c->reports;
   c->wq = wq;
-  void *item = nullptr;
-  while ((c->last_rc = zil_dm_watched_queue_dequeue(wq, &item)) == 0)
-    c->got.push_back(static_cast<Item *>(item)->value);
+  take(0, c, 0);
 }
 
 class DmWatchedQueue : public DmBalance {
@@ -93,6 +111,31 @@
   EXPECT_EQ(zil_dm_watched_queue_deregister(dm_, wq_), 0);
 }
 
+TEST_F(DmWatchedQueue, AConsumerThatStopsShortGetsNoNewReport) {
+  make(0, 1);
+  Consumer c;
+  c.batch = 2;
+  ASSERT_EQ(zil_dm_watched_queue_register(dm_, wq_, consume, &c), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(zil_dm_watched_queue_enqueue(wq_, &items_[i]), 0);
+  pump(dm_);
+  EXPECT_EQ(c.last_rc, 0);
+  // One item is left: the next one posts nothing.
+  ASSERT_EQ(zil_dm_watched_queue_enqueue(wq_, &items_[3]), 0);
+  pump(dm_);
+  EXPECT_EQ(c.reports, 1);
+  EXPECT_EQ(c.got, (std::vector<int>{0, 1}));
+  // Drained by hand, the queue reports again.
+  c.batch = 0;
+  take(0, &c, 0);
+  EXPECT_EQ(c.got, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(c.last_rc, EAGAIN);
+  ASSERT_EQ(zil_dm_watched_queue_enqueue(wq_, &items_[4]), 0);
+  pump(dm_);
+  EXPECT_EQ(c.reports, 2);
+  EXPECT_EQ(c.got.size(), 5u);
+  EXPECT_EQ(zil_dm_watched_queue_deregister(dm_, wq_), 0);
+}
+
 TEST_F(DmWatchedQueue, NoNewReportUntilTheConsumerSawItEmpty) {
   make(0, 0);
   ASSERT_EQ(zil_dm_watched_queue_xd_register(dm_, wq_), 0);
@@ -116,6 +159,27 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].second, 33u);
   ASSERT_EQ(zil_dm_watched_queue_dequeue(wq_, &out), 0);
+  EXPECT_EQ(zil_dm_watched_queue_deregister(dm_, wq_), 0);
+}
+
+TEST_F(DmWatchedQueue, AConsumerGoesOnInADeferredCall) {
+  make(0, 1);
+  Consumer c;
+  c.batch = 2;
+  c.resume = dm_;
+  ASSERT_EQ(zil_dm_watched_queue_register(dm_, wq_, consume, &c), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(zil_dm_watched_queue_enqueue(wq_, &items_[i]), 0);
+  pump(dm_);
+  EXPECT_EQ(c.reports, 1);
+  EXPECT_EQ(c.calls, 2);
+  EXPECT_EQ(c.got, (std::vector<int>{0, 1, 2}));
+  // Exactly one batch: a further call has to see the queue empty.
+  for (int i = 3; i < 5; ++i) ASSERT_EQ(zil_dm_watched_queue_enqueue(wq_, &items_[i]), 0);
+  pump(dm_);
+  EXPECT_EQ(c.reports, 2);
+  EXPECT_EQ(c.calls, 4);
+  EXPECT_EQ(c.got, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(c.last_rc, EAGAIN);
   EXPECT_EQ(zil_dm_watched_queue_deregister(dm_, wq_), 0);
 }
 
@@ -152,6 +216,26 @@
   EXPECT_EQ(out, &items_[2]);
   EXPECT_EQ(zil_dm_watched_queue_dequeue(wq_, &out), EAGAIN);
   EXPECT_EQ(zil_dm_watched_queue_peek_head(wq_, &out), EAGAIN);
+}
+
+TEST_F(DmWatchedQueue, ABatchMakesRoomWithoutANewReport) {
+  make(2, 1);
+  Consumer c;
+  c.batch = 1;
+  ASSERT_EQ(zil_dm_watched_queue_register(dm_, wq_, consume, &c), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(zil_dm_watched_queue_enqueue(wq_, &items_[i]), 0);
+  EXPECT_EQ(zil_dm_watched_queue_full(wq_), 1u);
+  pump(dm_);
+  EXPECT_EQ(zil_dm_watched_queue_full(wq_), 0u);
+  ASSERT_EQ(zil_dm_watched_queue_enqueue(wq_, &items_[2]), 0);
+  EXPECT_EQ(zil_dm_watched_queue_enqueue(wq_, &items_[3]), EINVAL);
+  pump(dm_);
+  EXPECT_EQ(c.reports, 1);
+  EXPECT_EQ(c.got, (std::vector<int>{0}));
+  c.batch = 0;
+  take(0, &c, 0);
+  EXPECT_EQ(c.got, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(zil_dm_watched_queue_deregister(dm_, wq_), 0);
 }
 
 TEST_F(DmWatchedQueue, DestroyedAfterItsReportLivesUntilEmptied) {
@@ -184,6 +268,25 @@
   EXPECT_EQ(zil_dm_watched_queue_dequeue(h, &out), EINVAL);
   EXPECT_EQ(zil_dm_watched_queue_get_name(h), nullptr);
   EXPECT_EQ(zil_dm_watched_queue_empty(h), 1u);
+}
+
+TEST_F(DmWatchedQueue, DestroyedBetweenTwoBatchesLivesUntilEmptied) {
+  make(0, 1);
+  Consumer c;
+  c.batch = 2;
+  ASSERT_EQ(zil_dm_watched_queue_register(dm_, wq_, consume, &c), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(zil_dm_watched_queue_enqueue(wq_, &items_[i]), 0);
+  pump(dm_);
+  EXPECT_EQ(c.got, (std::vector<int>{0, 1}));
+  const uint32_t h = wq_;
+  ASSERT_EQ(zil_dm_watched_queue_destroy(&wq_), 0);
+  EXPECT_EQ(zil_dm_watched_queue_enqueue(h, &items_[3]), EINVAL);
+  EXPECT_STREQ(zil_dm_watched_queue_get_name(h), "work");
+  // The second batch takes the last item, which frees the record.
+  take(0, &c, 0);
+  EXPECT_EQ(c.got, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(c.last_rc, EINVAL);
+  EXPECT_EQ(zil_dm_watched_queue_get_name(h), nullptr);
 }
 
 TEST_F(DmWatchedQueue, DestroyedWhileArmedGoesAtOnce) {
